SetKey and SetMouseButton each spell out the same rule: store down or up, stay silent when the state is unchanged, and otherwise signal the devices of that type. State that rule in one place so keys and buttons cannot drift apart. Behaviour must stay the same.

SetKey and SetMouseButton have nearly the same body. Each turns down into kDown or 0, returns early if the stored byte already has that value, stores it, and calls Changed() on the devices of one InputDeviceType. Only the byte, the device type and the bounds check on button differ. The comment explaining the early return stands only in SetKey, although SetMouseButton depends on the same rule. A later change to how a level is reported could easily reach one setter and miss the other.

I want a small helper, SetLevel, next to ForEachDevice, because it builds on that function and belongs with the other internals. It takes the device type, a reference to the stored byte and the down flag. Passing the byte by reference keeps the helper unaware of whether it belongs to keys or buttons. The alternative is to share only the notification, but that would leave the comparison and the store duplicated, and those are the part that has to agree. MoveMouse stays apart, since it passes relative motion to Move and has no stored level to compare.

The bounds check has to stay in SetMouseButton, ahead of the indexing, because the reference to State().buttons[button] is now formed in the call to SetLevel. SetMouseButton(4, true) therefore still returns without touching the array, which holds four buttons. The order inside the helper also matters: the byte is stored before any device hears of the change, as it is today.

With a key up, SetKey(dik::Z, true) currently changes its byte from 0 to 0x80 and signals the keyboards, and repeating the call returns early. Through SetLevel both calls do the same. SetMouseButton(1, true) likewise signals the mice once and is silent when repeated. A test should pin down that a repeated call leaves the notification event unset for both device types, and that a release signals again.

@@ -139,6 +139,16 @@
         if (device->Type() == type) action(*device);
 }
 
+// Puts one key or button of the shared state down or up and tells the devices of its type.
+// Setting it to the state it already has reports no change, so holding it down does not signal
+// the devices again.
+void SetLevel(InputDeviceType type, uint8_t& level, bool down) {
+    const uint8_t value = down ? kDown : 0;
+    if (level == value) return;
+    level = value;
+    ForEachDevice(type, [](HeadlessInputDevice& device) { device.Changed(); });
+}
+
 } // namespace
 
 HResult CreateDirectInput(std::unique_ptr<IDirectInput>& input) {
@@ -156,20 +166,12 @@
 }
 
 void SetKey(uint8_t dik, bool down) {
-    const uint8_t value = down ? kDown : 0;
-    // Setting a key to the state it already has reports no change, so holding a key down does not
-    // signal the devices again.
-    if (State().keys[dik] == value) return;
-    State().keys[dik] = value;
-    ForEachDevice(InputDeviceType::Keyboard, [](HeadlessInputDevice& device) { device.Changed(); });
+    SetLevel(InputDeviceType::Keyboard, State().keys[dik], down);
 }
 
 void SetMouseButton(size_t button, bool down) {
     if (button >= State().buttons.size()) return;
-    const uint8_t value = down ? kDown : 0;
-    if (State().buttons[button] == value) return;
-    State().buttons[button] = value;
-    ForEachDevice(InputDeviceType::Mouse, [](HeadlessInputDevice& device) { device.Changed(); });
+    SetLevel(InputDeviceType::Mouse, State().buttons[button], down);
 }
 
 void MoveMouse(int32_t dx, int32_t dy, int32_t wheel) {
